Two of stage 4's bullet kinds leave their intended paths sideways. A drifting bullet of the boss's rows gains drift in whole steps of its speed over 1800, so a bullet slower than 1800 never drifts, and speeds from 1800 up to 3599 all drift alike. A wavy bullet swings further to its starting side than to the other, so it does not weave evenly round its line of flight. Drift should grow in proportion to speed, and each wavy bullet should swing equally far to both sides, keeping its rhythm. Speeds that are exact multiples of 1800 should drift as they do today.

Both faults come from summing a sideways speed once per frame with integers. The drifting bullet of kind 33 runs `drift += b.speed / 1800` and then moves by `drift` along the angle in `mode_value(b)`. The wavy bullets of kinds 36 and 37 move by `sideways` across their flight and only afterwards add `change` to it. In the first case the fraction is lost before it can accumulate. In the second case each frame uses the speed from the frame's start as if it held for the whole frame.

The loss in the drift is large because the quotient is small. At speed 2700 the exact gain is 1.5 per frame, but the present code gives 1, so after two frames `drift` is 2 instead of 3. At 1500 the quotient is 0, so the bullet flies straight even when `part_dx[2]` is 1. At 3600 the gain jumps to 2, twice what 3599 gives. The spawners scale speed by difficulty and rank, so a row probably lands between multiples of 1800 often, and a small change of rank can then double how fast it opens.

The simplest cure is to keep the undivided sum. `work_c` accumulates `b.speed` and the division by 1800 happens when the bullet moves. At 2700 the drift over the first four frames becomes 1, 3, 4, 6, where today it is 1, 2, 3, 4. At 1500 it becomes 0, 1, 2, 3, where today it stays 0. At 1800 and 3600 the sum divides exactly each frame, so the drift is 1, 2, 3 and 2, 4, 6 as now.

I considered keeping the drift as it is and storing the remainder in another word. That needs a second field of the shared object, and I would have to confirm that no other code uses that field for this kind. Rounding the quotient to the nearest whole number would only move the jumps to other speeds. One sum in the word already in use avoids both problems, and I rename the local reference so that it says what the word now holds.

For the wave, take kind 36. Its sideways speed starts at 21600 and falls by 3600 a frame. The present code moves by 21600, 18000, 14400, 10800, 7200, 3600 and then 0, so the sideways sum peaks at 75600. The following negative speeds bring it down, but after twelve frames the sum is still 21600, and it reaches 0 only on the thirteenth. The other side then bottoms out at -54000 before the swing returns. With a table amplitude of 128, that is about 94 px on one side and about 67 px on the other.

The swing should instead use the mean of the speeds at the two ends of each frame. The first six moves become 19800, 16200, 12600, 9000, 5400 and 1800, which sum to 64800. The next six are the same values negated, so the bullet is back on its line after exactly twelve frames. The second half mirrors the first and reaches -64800, about 81 px either way. Kind 37 starts with both signs reversed, so its path mirrors this one and the pair meets on the line every twelve frames.

Starting `sideways` at half its peak would not work: with the same limits, the first half-swing would be shorter than the later ones. Moving after `change` is added would only push the bias to the other side. Taking the mean leaves the stored speed, the limits of 21600 and the reversal test as they are, so a full swing still takes twenty-four frames. Only the distance moved in each frame differs.

Integer division adds no new bias to the wave. `sideways` and `change` are multiples of 3600, so their mean is always a whole number. The mean moves are all multiples of 100, so dividing by 100 after the table lookup is exact too. For the drift, truncation in the final division still costs less than one position unit per frame, as it does now. The summed speed cannot realistically overflow: at a speed of 4000 it would take more than 500,000 frames to fill 32 bits.

Both kinds then make the same move, a speed along an angle that is not the flight angle, so a small file-local helper can serve them. `fly_at` does not fit, because it always moves along the bullet's own angle. I also name the 1800, 21600 and 3600 as constants beside the helper, since the launch values and the reversal limits must agree. The comments on both kinds need to describe the new arithmetic.

A test for the drift should step bullets at 1500, 1800, 2700 and 3600 with the drift flag set, and compare the displacement beyond straight flight. A test for the wave should run a bullet of each kind for twenty-four frames, and check that it is on its line after twelve and twenty-four frames with equal extremes on both sides. It is also worth checking that `work_c` is 0 when a drifting bullet starts; it probably is, since new nodes come cleared.

@@ -6,6 +6,24 @@
 
 #include "enemies/bullet_kinds.h"
 #include "play/game_math.h"
+
+namespace {
+
+// A drifting bullet's drift grows by its speed over this every frame.
+constexpr int32_t drift_divisor = 1800;
+
+// The wavy bullets' sideways speed: its extremes and its change per frame.
+// The peak is a whole number of steps, so the speed lands on it exactly.
+constexpr int32_t wave_peak = 21600;
+constexpr int32_t wave_step = 3600;
+
+// Moves the bullet by `speed` along `angle`, on top of its own flight.
+void slide(GameObject& b, int32_t speed, int32_t angle) {
+  b.x += speed * table_cos(angle) / 100;
+  b.y += speed * table_sin(angle) / 100;
+}
+
+}  // namespace
 
 // Kind 30: a mine that flies out, stops, and throws seven volleys around a
 // turning angle (four shots, or six in two speeds on the hard levels).
@@ -32,15 +50,16 @@
 
 // Kind 33: a bullet of the boss's rows. Besides its flight it drifts, ever
 // faster, along the direction its mode gave, so a row opens like a flower.
+// The speed is summed whole and divided only for the move: dividing it every
+// frame would lose the fraction, and slow bullets would not drift at all.
 void step_drifting_bullet(GameObject& b) {
-  int32_t& drift = b.work_c;
+  int32_t& summed_speed = b.work_c;
   if (launching(b, bullet_se::shot)) set_circle(b, 4);
   if (b.state != 2) return;
   fly_straight(b);
   if (b.part_dx[2] == 1) {
-    drift += b.speed / 1800;
-    b.x += drift * table_cos(mode_value(b)) / 100;
-    b.y += drift * table_sin(mode_value(b)) / 100;
+    summed_speed += b.speed;
+    slide(b, summed_speed / drift_divisor, mode_value(b));
   }
   animate(b, 3, 4, 1);
 }
@@ -68,24 +87,27 @@
 }
 
 // Kinds 36 and 37: wavy bullets. Each swings across its flight with a
-// sideways speed that runs between +21600 and -21600 by 3600 a frame; the
-// two start on opposite sides, so a pair weaves round one line. Sparks fall
+// sideways speed that runs between +21600 and -21600 by 3600 a frame. It
+// moves by the mean of the speeds at the two ends of the frame, so that it
+// swings equally far to both sides of its line and is back on it every 12
+// frames. The two kinds start on opposite sides, so a pair weaves round one
+// line, meeting on it at the end of every half swing. Sparks fall
 // from them every third frame.
 void step_wavy_bullet(GameObject& b) {
   int32_t& sideways = b.work_c;
   int32_t& change = b.work_d;
   if (launching(b, bullet_se::shot)) {
     set_circle(b, 4);
-    sideways = b.kind == 36 ? 21600 : -21600;
-    change = b.kind == 36 ? -3600 : 3600;
+    sideways = b.kind == 36 ? wave_peak : -wave_peak;
+    change = b.kind == 36 ? -wave_step : wave_step;
   }
   if (b.state != 2) return;
   ++b.counter;
   fly_straight(b);
-  b.x += sideways * table_cos(b.angle + 256) / 100;
-  b.y += sideways * table_sin(b.angle + 256) / 100;
-  sideways += change;
-  if (sideways >= 21600 || sideways <= -21600) change = -change;
+  const int32_t next_sideways = sideways + change;
+  slide(b, (sideways + next_sideways) / 2, b.angle + 256);
+  sideways = next_sideways;
+  if (sideways >= wave_peak || sideways <= -wave_peak) change = -change;
   leave_puff(b, 38, 3);
   animate(b, 3, 4, 1);
 }
